When a decoded token's loops do not match the dense layout, the loop profile report still ends with "head 0.0% of the token", as if the output head cost nothing. The summary should say instead that the head's share is not known and why, so nobody misreads it.

The last part of the report is one printf that always ends in a head share, computed as 100.0 * headWall / tokenTime. headWall is assigned only when totals.size() == 6 and k == 5, which is the dense layout. With any other number of kinds it keeps its initial 0, and the summary prints a share of 0.0%. That looks like a measurement, although it only means that no loop was identified as the head. Models with sparse expert layers probably end up here, since their feed-forward runs its own series of pool loops.

I want the share printed only where it has a meaning, and a short explanation where it does not. Treating the last loop as the head would give a number, but nothing here establishes that for an unknown layout, so it would swap one doubtful figure for another. Testing headWall for 0 would also work, but totals.size() == 6 is the condition that decides whether headWall is assigned, so using it again keeps the two places in step. The explanation gives loopsPerToken and layers, which lets the reader see the mismatch and also tells them that the rows are named by position.

Take six kinds with headWall at 310,000,000 ns and tokenTime at 1,550,000,000 ns: the line ends in "head 20.0% of the token" today, and it still does afterwards, byte for byte. Take 169 loops per token on a 28-layer model, with 169 kinds: today the line ends in "head 0.0% of the token". Afterwards it ends after the time before the first loop, and a second line says that the head share is not known because 169 loops per token do not fit 28 layers of 5 loops plus a head.

The comment above the headWall assignment describes the 0.0% output, so it has to change too. The benchmark's main only calls printDecodeLoopProfile and gets no value back, so the one visible difference is the printed text for other layouts. A check of the output should pin down both endings: the unchanged dense line, and the absence of any head percentage when the number of kinds is not six.

@@ -201,8 +201,8 @@
         for (const double busy : t.threadBusy)
             std::printf(" %.1f", busy / n / 1e3);
         std::printf("\n");
-        // Only the dense layout has a known head; otherwise headWall stays 0 and its share prints
-        // as 0.0%.
+        // Only the dense layout has a known head; otherwise headWall stays 0 and the summary says
+        // that the share is not known.
         if (totals.size() == 6 && k == 5)
             headWall = t.wall;
     }
@@ -212,10 +212,17 @@
     // A median of 50,000,000 ns prints as 50000 µs and 20.0 tok/s.
     std::printf("    median token %.0f µs (%.1f tok/s)\n", median(tokenTimes) / 1e3, 1e9 / median(tokenTimes));
     std::printf("    per token: %.0f µs, loops %.0f µs (threads busy %.0f µs on average, %.0f%%), between loops "
-                "%.0f µs (before the first %.0f µs), head %.1f%% of the token\n",
+                "%.0f µs (before the first %.0f µs)",
                 tokenTime / measured / 1e3, loopTime / measured / 1e3, busyMeanSum / measured / 1e3,
-                100.0 * busyMeanSum / loopTime, gapTime / measured / 1e3, firstGapTime / measured / 1e3,
-                100.0 * headWall / tokenTime);
+                100.0 * busyMeanSum / loopTime, gapTime / measured / 1e3, firstGapTime / measured / 1e3);
+    // Without the dense layout no loop is known to be the head: a share would read 0.0%, as if the
+    // head cost nothing.
+    if (totals.size() == 6)
+        std::printf(", head %.1f%% of the token\n", 100.0 * headWall / tokenTime);
+    else
+        std::printf("\n    head share not known: %zu loops per token do not fit %d layers of 5 loops plus a head, "
+                    "so the rows above are named by position\n",
+                    loopsPerToken, layers);
 }
 
 } // namespace qm::bench
